The conformance tests spell out what each encoder profile is in several places. The name, the transform and entropy coder choices and the expected profile_idc are worked out separately, and the list of four profiles is typed out again by the axis suite, the QP sweep test and the full product. A new or changed profile has to be followed through all of these, and a missed list silently leaves that profile untested. Please have each profile described once and let those three runs take their profiles from that description. Cases, their order, names and failure messages must stay as they are.

The facts about a profile are currently scattered. profileName holds a local array of four strings indexed by the enum value, eightByEight compares against High and HighCabac, and cabac compares against MainCabac and HighCabac. The expected profile_idc is not stated next to any of these. It is derived in runCase by a nested conditional, which picks 100 when eightByEight is true, otherwise 77 when cabac is true, and otherwise 66.

The second kind of repetition is the list of profiles itself. fullProduct loops over a braced list of all four values, the EncoderConformance instantiation passes the same four to ::testing::Values, and EveryQpWithEachProfile calls qpSweep four times by hand. All three mean "every profile", but nothing ties them together. If someone adds a fifth enum value and forgets one of these lists, the program still compiles and the tests still pass, while that run simply never covers the new profile. For a conformance suite, that silent loss of coverage is the real weakness.

I therefore want one table, kProfiles, with a row per profile: the enum value, its name, whether it uses the 8x8 transform, whether it uses CABAC, and the profile_idc its sequence parameter set must carry. The rows follow the enum's order, so profileTraits can index the table by the enum value. This is the same assumption that the names array inside profileName already makes, so it adds no new kind of fragility, and the comment above the table states it openly.

I keep profileName, eightByEight and cabac as one-line readers of the table. They read well where they are called, and other code in the file probably uses them when it configures the encoder and groups the cases. Replacing those calls with field accesses would spread the change without removing any more duplication, because the knowledge already sits in one place once the three functions read from it.

For the runs over every profile, I add allProfiles, which collects the enum values from the table into a vector. A second constant array of Profile values would be shorter, but it would be one more list to keep in step with the table, which is exactly the problem I am removing. A vector suits all three users: a range-based for can loop over it, and ::testing::ValuesIn accepts a container. The table is constexpr, so it is ready even if the generator is evaluated during static initialisation.

The check in runCase becomes a direct comparison. For HighCabac, the present lines see that eightByEight is true, so wantProfile is 100, and cabac makes the wanted entropy flag 1. With the table, the HighCabac row holds true, true and 100, so the comparison asks for 100 and 1 again. For MainCabac, the present conditional falls through to its cabac branch and gives 77 with entropy 1, and the row holds false, true and 77. Baseline still wants 66 and 0, and High still wants 100 and 0.

There is a small gain in the strength of that check as well. Today the expected profile_idc follows from the same two predicates that describe the tools, so a mistake in eightByEight would move the expectation along with it. With the number written in the row, the expectation is an independent statement, and such a mistake would more likely show up as a mismatch. The text returned on a mismatch is untouched, since it reports the values found in the stream rather than the wanted ones.

Order matters in two of the runs. The instantiation combines profiles with axis groups, so the sequence of generated tests follows the order of the profiles. EveryQpWithEachProfile hands its cases to runAll as a vector, and that order decides which sweep runs first. The rows go Baseline, High, MainCabac, HighCabac, which is the order in all three present lists, so both sequences stay the same. The names stay base, high, mainCabac and highCabac, so anything built from profileName reads as before.

I do not turn every list of profiles into a call to allProfiles. Where a test picks only some profiles on purpose, that selection is a decision of the test and not a copy of the full list. Only the three runs that mean all four profiles change, and they are the full product, the QP sweep and the axis suite.

No new test is needed, because the cases themselves pin the table's profile_idc values down. A wrong profile_idc in a row makes runCase return its profile_idc message for every case of that profile, provided the encoder still writes the correct parameter sets. What is worth confirming afterwards is that the list of generated tests is identical, with four profiles for each of the four axis groups, and that the sweep still runs once per profile.

@@ -53,14 +53,38 @@
     int bufferFrames = 0;       // its buffer in pictures' worth of the target
 };
 
-const char* profileName(Profile p)
-{
-    static const char* const names[] = {"base", "high", "mainCabac", "highCabac"};
-    return names[static_cast<int>(p)];
-}
-
-bool eightByEight(Profile p) { return p == Profile::High || p == Profile::HighCabac; }
-bool cabac(Profile p) { return p == Profile::MainCabac || p == Profile::HighCabac; }
+// What each profile is called and turns on, and the profile_idc its sequence parameter
+// set carries.
+struct ProfileTraits {
+    Profile profile;
+    const char* name;
+    bool eightByEight;
+    bool cabac;
+    int profileIdc;
+};
+
+// One row per profile, in the enum's order.
+constexpr ProfileTraits kProfiles[] = {
+    {Profile::Baseline, "base", false, false, 66},
+    {Profile::High, "high", true, false, 100},
+    {Profile::MainCabac, "mainCabac", false, true, 77},
+    {Profile::HighCabac, "highCabac", true, true, 100},
+};
+
+const ProfileTraits& profileTraits(Profile p) { return kProfiles[static_cast<std::size_t>(p)]; }
+
+const char* profileName(Profile p) { return profileTraits(p).name; }
+bool eightByEight(Profile p) { return profileTraits(p).eightByEight; }
+bool cabac(Profile p) { return profileTraits(p).cabac; }
+
+// Every profile of the table, for the runs that cover them all.
+std::vector<Profile> allProfiles()
+{
+    std::vector<Profile> out;
+    for (const ProfileTraits& t : kProfiles)
+        out.push_back(t.profile);
+    return out;
+}
 
 std::string describe(const Case& c)
 {
@@ -143,7 +167,7 @@
 {
     std::vector<Case> out;
     const int sizes[][2] = {{100, 100}, {176, 144}, {640, 480}, {1366, 768}, {1920, 1080}};
-    for (Profile profile : {Profile::Baseline, Profile::High, Profile::MainCabac, Profile::HighCabac})
+    for (Profile profile : allProfiles())
         for (bool d : {false, true})
             for (int r : {1, 4})
                 for (int l : {1, 2, 3, 4})
@@ -275,8 +299,8 @@
             return "encodeFrame " + std::to_string(code) + " at picture " + std::to_string(k);
     }
     const auto [profileIdc, entropy] = profileAndEntropy(e.recorder.annexB());
-    const int wantProfile = eightByEight(c.profile) ? 100 : (cabac(c.profile) ? 77 : 66);
-    if (profileIdc != wantProfile || entropy != (cabac(c.profile) ? 1 : 0))
+    const ProfileTraits& want = profileTraits(c.profile);
+    if (profileIdc != want.profileIdc || entropy != (want.cabac ? 1 : 0))
         return "profile_idc " + std::to_string(profileIdc) + ", entropy_coding_mode_flag " + std::to_string(entropy);
     if (stream != nullptr)
         *stream = e.recorder.annexB();
@@ -353,16 +377,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderConformance, EncoderAxes,
-                         ::testing::Combine(::testing::Values(Profile::Baseline, Profile::High,
-                                                              Profile::MainCabac, Profile::HighCabac),
+                         ::testing::Combine(::testing::ValuesIn(allProfiles()),
                                             ::testing::Values(AxisGroup::Tools, AxisGroup::Sizes, AxisGroup::Levels,
                                                               AxisGroup::Rates)),
                          axisGroupName);
 
 TEST(EncoderConformance, EveryQpWithEachProfile)
 {
-    runAll({qpSweep(Profile::Baseline), qpSweep(Profile::High), qpSweep(Profile::MainCabac),
-            qpSweep(Profile::HighCabac)});
+    std::vector<Case> cases;
+    for (Profile profile : allProfiles())
+        cases.push_back(qpSweep(profile));
+    runAll(cases);
 }
 
 TEST(EncoderConformance, FullProduct)
